Writing the tpic picture should not depend on heap memory. Today `tpic_write` builds its lines in a growing `std::string`, and a failed allocation is caught and returned as the same `false` that a full disk gives, so the caller cannot tell the two apart and is left with a short file. The text is small and bounded, so `false` should come from the stream, not from memory. The bytes of a successfully written picture must stay exactly as they are: digits, rounding, `-0` cases, CR LF line ends. The signature and the null-stream answer stay too.

`tpic_write` is declared `noexcept` and returns a `bool`, yet its body sits in a `try` block. The only thing in there that can throw is `std::string`: the first line, `\setlength{\unitlength}{.001in}`, has 31 characters, which is already more than the usual small-string buffer holds. From then on the text lives on the heap, and `catch (...)` turns a failed allocation into `false`.

That `false` is ambiguous. A short `fwrite` also gives `false`, and the plug-in interface lets a plug-in report a write failure together with `errno`. If the real cause is memory, `errno` need not say anything about the file. It is better to remove the cause than to invent a second return value, because the signature has to stay as it is for the plug-in and the tests that call it.

The memory is not needed, because no line depends on the length of the chain. The longest one is a dot's line. Its fixed start has 26 characters. With the largest 32-bit `size` and a longer side of one dot unit, a centre coordinate has at most 15 digits and a sign, and a radius has at most 15 digits. With the separators, the two angles, the closing `}%` and the CR LF, that makes 113 bytes. A 256-byte array on the stack leaves ample room.

So I introduce a small `Line` struct with the array, its current length and a `fits` flag. Two overloads of `put` append to it, one taking a `std::string_view` and one a `double`. The text overload checks the remaining space before it copies, and the number overload checks the error code of `to_chars`. If a part ever does not fit, `put_line` refuses to write the line and returns `false`. By the bound above this cannot happen today, but a later longer line then fails cleanly instead of overrunning the array.

The simpler alternative is to keep `std::string` and call `reserve` once at the start. That reduces the allocations to one or two but does not remove them, so the `try` and the ambiguous `false` would stay. Another is `snprintf` into an array, which the existing comment rules out: the locale that GTK takes from the environment could change the decimal character, and msvcrt rounds halves away from zero. `to_chars` has to remain the formatter, and it writes just as well into the line's own array as into the separate `digits` array.

With the array in place, `put_line` can take the parts of a line directly as a parameter pack and append them in order with a fold expression. `std::to_chars` for `double` is already C++17, so this asks for no newer language version. The calls in `tpic_write` then look much like the text they produce, whereas today the `\begin{picture}` line is spread over nine statements. Overload resolution is safe here: a string literal converts to `std::string_view` and not to `double`, and every number passed is an integer multiplied by `scale`, hence a `double`.

The two angles deserve a separate decision. At present each dot formats `0.0` and `kTwoPi` with six decimals, and the result is always `0.000000` and `6.283185`. These are the only numbers that need decimals at all. I make them a constant piece of text, `kFullTurn`, including the leading space and the closing `}%`. After that, every computed number uses zero decimals, and the `decimals` parameter has no further purpose.

As an example, take a box with `w` = 40 and `h` = 20, low bounds -10 and 0, and `size` 4000. `scale` is 100, and both the present and the new code write `\begin{picture}(4000,2000)(-1000,0)`. A dot with `x` = 3, `y` = 0 and `size` = 9 gives `\special{sh 1}\special{ia 300 0 900 900 0.000000 6.283185}%` in both. That is 59 characters, 61 with the line end, so it uses less than a quarter of the array.

Rounding needs an example of its own. With `scale` 0.5, a dot at `x` = 1 has the scaled value 0.5, which prints as `0`, and a dot at `x` = 3 has 1.5, which prints as `2`, because exact halves go to the even digit. A dot at `x` = -1 prints `-0`. All three results come from `to_chars` with `chars_format::fixed` and precision 0, and that call keeps the same value, format and precision. For `y` the order of operations matters: the integer is negated before the multiplication, so `y` = 0 gives `0`. I keep that order and its comment.

On the stream side there is a small difference. Today a line is one `fwrite` and its CR LF a second one. Now the line end is appended to the array and the whole line goes out in one call. The bytes and their order are identical. On a stream that fails partway, the cut may fall differently within the line, but the function returns `false` in either case, and callers already have to treat such a file as incomplete.

The `try` and `catch` can then go. `memcpy`, `to_chars` and `fwrite` report nothing by exception, and neither `Line` nor `std::string_view` allocates. The C library may still allocate a buffer for the stream itself, but that belongs to the stream. Since nothing else in `tpic_write` uses `std::string`, the `<string>` header gives way to `<string_view>`; `<cstring>` is already included and supplies `memcpy`.

A few things must not move. A null `out` is still answered with `false` before anything else, and an empty chain still gives the unit line, the `\begin{picture}` line and the `\end{picture}` line. The stream is neither flushed nor closed by this function, so a write error that stays hidden in the stream's buffer until the close remains the caller's to detect.

Tests should compare complete output byte for byte: the 40 by 20 example, an empty chain, the halves at `scale` 0.5, and `y` = 0. One case should use the largest `size` with a one-unit box, a dot at -32768 and a radius of 65535, because it comes closest to the 113-byte bound and would expose a mistake in it. A stream opened for reading only is a portable way to check that a failed write still returns `false`.

@@ -3,27 +3,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "tpic_internal.h"
 
 namespace {
-constexpr double kTwoPi = 6.283185307179586;  // the double nearest to 2 pi
+constexpr std::string_view kFullTurn = " 0.000000 6.283185}%";  // the arc from 0 to 2 pi
 
-// printf's "%.0f" (decimals 0) and "%f" (decimals 6) as the C locale gives them. to_chars is
+// One line of the picture, put together on the stack: the text takes no heap memory.
+// The longest line that any arguments give is 113 bytes with its CR LF.
+struct Line {
+    char text[256];
+    size_t length = 0;
+    bool fits = true;  // false once a part found no room: the line is not written
+};
+
+void put(Line& line, std::string_view part) {
+    line.fits = line.fits && part.size() <= sizeof line.text - line.length;
+    if (!line.fits) return;
+    std::memcpy(line.text + line.length, part.data(), part.size());
+    line.length += part.size();
+}
+
+// printf's "%.0f" as the C locale gives it, written straight into the line. to_chars is
 // defined as exactly that, so neither the locale GTK takes from the environment (a decimal
 // comma) nor the platform's C library (msvcrt rounds halves away from zero) changes a digit.
-void put_fixed(std::string& line, double value, int decimals) {
-    char digits[400];  // enough for any finite double with six decimals
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    line.append(digits, result.ptr);
+void put(Line& line, double value) {
+    const auto result = std::to_chars(line.text + line.length, line.text + sizeof line.text, value,
+                                      std::chars_format::fixed, 0);
+    if (result.ec == std::errc())
+        line.length = size_t(result.ptr - line.text);
+    else
+        line.fits = false;
 }
 
 // The same file wherever it is written: CR LF spelt out, the file opened in binary.
-bool put_line(FILE* out, const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-           std::fwrite("\r\n", 1, 2, out) == 2;
+template <typename... Parts>
+bool put_line(FILE* out, const Parts&... parts) {
+    Line line;
+    (put(line, parts), ...);
+    put(line, "\r\n");
+    return line.fits && std::fwrite(line.text, 1, line.length, out) == line.length;
 }
 
 // A side in dot units from the low 16 bits of its bounds, unsigned. Only a box spanning all
@@ -37,42 +57,20 @@
 bool tpic_write(FILE* out, const Dot* chain, int32_t minx, int32_t miny, int32_t maxx, int32_t maxy,
                 uint32_t size) noexcept {
     if (!out) return false;
-    try {
-        const uint32_t w = side(minx, maxx), h = side(miny, maxy);
-        const double scale = double(size) / double(w >= h ? w : h);
-        std::string line = "\\setlength{\\unitlength}{.001in}";
-        if (!put_line(out, line)) return false;
-        line = "\\begin{picture}(";
-        put_fixed(line, w * scale, 0);
-        line += ',';
-        put_fixed(line, h * scale, 0);
-        line += ")(";
-        put_fixed(line, QV_BOUND(minx) * scale, 0);
-        line += ',';
-        put_fixed(line, QV_BOUND(miny) * scale, 0);
-        line += ')';
-        if (!put_line(out, line)) return false;
-        for (const Dot* dot = chain; dot; dot = dot->link) {
-            line = "\\special{sh 1}\\special{ia ";
-            put_fixed(line, dot->x * scale, 0);
-            line += ' ';
-            // The integer is negated before it meets the scale, so y = 0 prints 0, not -0.
-            put_fixed(line, -int32_t(dot->y) * scale, 0);
-            line += ' ';
-            put_fixed(line, dot->size * scale, 0);
-            line += ' ';
-            put_fixed(line, dot->size * scale, 0);
-            line += ' ';
-            put_fixed(line, 0.0, 6);
-            line += ' ';
-            put_fixed(line, kTwoPi, 6);
-            line += "}%";
-            if (!put_line(out, line)) return false;
-        }
-        return put_line(out, "\\end{picture}");
-    } catch (...) {
-        return false;  // out of memory for one line: the file would be short
+    const uint32_t w = side(minx, maxx), h = side(miny, maxy);
+    const double scale = double(size) / double(w >= h ? w : h);
+    if (!put_line(out, "\\setlength{\\unitlength}{.001in}")) return false;
+    if (!put_line(out, "\\begin{picture}(", w * scale, ",", h * scale, ")(",
+                  QV_BOUND(minx) * scale, ",", QV_BOUND(miny) * scale, ")"))
+        return false;
+    for (const Dot* dot = chain; dot; dot = dot->link) {
+        const double radius = dot->size * scale;
+        // The integer is negated before it meets the scale, so y = 0 prints 0, not -0.
+        if (!put_line(out, "\\special{sh 1}\\special{ia ", dot->x * scale, " ",
+                      -int32_t(dot->y) * scale, " ", radius, " ", radius, kFullTurn))
+            return false;
     }
+    return put_line(out, "\\end{picture}");
 }
 
 uint32_t tpic_parse_size(const char* text) noexcept {
